When a document source passed to parse_source throws std::system_error from a read, the exception leaves the call and the caller gets no Result, so the warnings and errors already collected are lost. C++ hosts commonly signal I/O failures this way, and each has to translate them by hand. A std::system_error that carries a system error number should count as a failed read with that number, just as if the source had returned it. Errors without such a number, and other exceptions, should still reach the caller. Sources that return their errors should work as before.

The full parse_source overload creates a ReportBuilder and a DocumentParser, hands `read` to the parser untouched, and turns the report into a Result in its last statement. A source therefore has exactly one way to say that a read failed: it returns a SourceRead whose `error` is not 0. A source that throws instead unwinds through the parser. I expect that DocumentParser does not catch foreign exceptions, since the reader has its own type for a failed read, but that is worth a quick check.

The cost is more than an untidy exception. `report` is a local variable, so once the exception leaves the function, everything the parse has filed so far is destroyed and `report.finish(status)` never runs. A host that returns the error number keeps the earlier messages and gets an ordinary status; a host that throws the same number gets neither. Throwing std::system_error is the standard library's own way to carry an errno value, so C++ hosts are likely to do it, and today each of them needs its own try block around the read.

The translation belongs around the single read, not around the whole parse. A catch block around `parser.parse_source` would sit outside the parser, after the parse has already been unwound, and would have to reconstruct how a failed read ends a document. It would also catch a std::system_error thrown by a handler during an event, which has nothing to do with reading. By wrapping `read` itself, I only convert what the source throws, and the parser sees a SourceRead it already knows how to treat.

So I add a small function, `reporting_source`, that returns a DocumentSource calling the original one. When the call returns normally, its SourceRead passes through unchanged, including one with a non-zero `error`. When it throws std::system_error, the wrapper works out the error number and returns size 0 with that number. The catch clause names only std::system_error, so std::bad_alloc or a host's own exception type still propagates as it does now. That matters for the Python binding, which also goes through parse_source and may have exceptions of its own to carry through.

The number cannot simply be `e.code().value()`, because an error code only means something within its category. std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, whose value is 1 in the iostream category. Read as an errno value, 1 would claim that the operation was not permitted. The helper `system_error_number` therefore accepts a value from the system category directly, and otherwise asks the code for its default error condition, which it accepts only in the generic category. A custom category that maps its codes to std::errc values is covered by that second step without any special case.

Where no number can be found, the helper gives 0 and the wrapper rethrows. I considered substituting a general I/O error, but a stream with exceptions enabled may also throw when it merely reaches the end of its data, so guessing would report a failure that did not happen. The wrapper also rethrows for a negative value, because a negative value is not a system error number.

Take a source that delivers `<ToolSet>` on its first read and throws std::system_error with std::errc::io_error, which is 5 on Linux, on its second. Under the present lines the exception leaves parse_source and there is no Result. Under the new lines the second read yields a SourceRead with size 0 and error 5, the same value as from a source that returned 5 itself, so the Result should be the documented one for a failed read: Status::unreadable with 5 as the record's `os_error`. If the second read throws std::ios_base::failure with io_errc::stream instead, the helper gives 0 and the caller receives that same exception, both before and after.

Lifetime needs some care. The wrapper captures `read` by reference, so I keep it in a local variable of parse_source, where both the wrapper and the caller's source outlive the parser call. The name string stays a temporary in the call expression, and the comment about it stays true. The extra cost is one more indirect call per read, which is small next to reading a block of the document.

One thing is lost in the translation: the text of the exception's what() does not reach the Result, because SourceRead has room only for a number. That matches what a source returning its error can say. An interrupted read that is thrown as EINTR also gets no special treatment; it is handled like a returned EINTR.

A test should compare two sources with the same bytes and the same name, one returning an error number and one throwing it, and require equal status, texts and `os_error`, with a warning before the failure to show that it survives. Further cases should check that a code from a category without a generic equivalent, and an exception of another type, both reach the caller, and that a std::system_error thrown by a handler is not turned into a failed read.

@@ -2,6 +2,7 @@
 // parse loop fills and which becomes the call's Result.
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diag/report.h"
 #include "reader/document_parser.h"
@@ -14,6 +15,35 @@
 #endif
 
 namespace tarvo {
+
+namespace {
+
+// The system error number `code` stands for, or 0 if it stands for none. A value counts only
+// within its category: the 1 of an iostream failure is not the system's error 1.
+int system_error_number(const std::error_code& code) {
+    if (code.category() == std::system_category()) return code.value();
+    // Generic codes are their own condition; other categories may map theirs to one.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// `read`, with a std::system_error it throws turned into the failed read it describes, so that
+// the parse ends as if the source had returned the number. An error without a system error
+// number and every other exception go on to the caller. `read` is not copied: it must outlive
+// the source returned.
+DocumentSource reporting_source(const DocumentSource& read) {
+    return [&read](char* buffer, size_t capacity) -> SourceRead {
+        try {
+            return read(buffer, capacity);
+        } catch (const std::system_error& e) {
+            const int number = system_error_number(e.code());
+            if (number <= 0) throw;
+            return {0, number};
+        }
+    };
+}
+
+}  // namespace
 
 // The default callbacks accept every event by returning true, so a subclass overrides only the
 // ones it needs; failure() supplies a generic message.
@@ -69,9 +99,11 @@
     ReportBuilder report;
     DocumentParser parser;
     parser.set_handler(handler);
+    // Only the reads are wrapped: what a handler throws during an event is not a failed read.
+    const DocumentSource source = reporting_source(read);
     // The temporary string lives until the end of this full expression, so the name pointer is
     // valid for the whole parse_source call and no longer.
-    Status status = parser.parse_source(grammar, read, std::string(name).c_str(), options, report);
+    Status status = parser.parse_source(grammar, source, std::string(name).c_str(), options, report);
     return report.finish(status);
 }
 
